The fleet benchmark measures only one fleet size per invocation, because `--units` takes a single number. To see how the cost per unit grows with the fleet, one has to start it several times. Every start repeats the one-unit run, and each fleet is then compared with a different baseline.

Let `--units` also take a comma-separated list such as `4,8,16`. The fleets should run in the order given against one shared one-unit run, with their RESULT lines together at the end. If a fleet fails, stop, still report the sizes already finished, and exit 1. Output for a single size should stay as it is.

The benchmark exists to say what updating units side by side costs each of them, and that cost is a function of the fleet size. The present `main` holds exactly one size in `int Units = 8`, runs one unit alone, runs one fleet of that size, and prints one comparison. A single point does not show whether the worst ratio falls off gradually or collapses past some size, which is what someone planning a station wants to know.

Calling the program once per size is a poor substitute. Each invocation repeats the one-unit run, which is paced at the line rate and therefore is not short. More importantly, the percentage printed for each fleet is relative to the one-unit ratio of that same invocation. Percentages from two invocations therefore have different denominators, and part of any small difference between them may come from the baselines rather than from the fleets.

The limit to one size starts in the argument check. With `--units 4,8`, `std::strtol` converts the 4 and leaves `End` at the comma. The condition `*End` is then true, so the program prints `fleet_bench: bad --units '4,8' (1 to 32)` and returns 2. A list is therefore an error today, and giving it a meaning cannot change a command that currently works.

I prefer to extend `--units` rather than to introduce a second option for sweeps. A separate option would raise the question of what happens when both are given, while a list of one element is simply the present case. The default becomes a vector holding 8, so a call without arguments still measures one unit and then a fleet of eight.

Parsing goes into a small helper, `ParseUnits`, that walks the text number by number. Each number must convert at least one character, must be followed by a comma or by the end of the text, and must lie from 1 to `MaxUnits`. For `4,8` it stores 4, steps over the comma, stores 8 and succeeds at the terminator. For `8,` the second conversion starts at the terminator and consumes nothing, so the list is rejected. `4,,8`, `,8`, an empty argument and `33,8` fail as well, and the existing message quotes the whole argument in each case.

Two habits of the old parser are worth keeping. When `--units` is given twice, the last one wins today, so the helper clears the vector before it fills it instead of appending to it. And I neither sort the sizes nor drop duplicates: the order may be deliberate, and `8,8` is a reasonable way to see how much two runs of the same size differ.

In `main`, the one-unit run stays in front and happens once. Its figures remain in `One`, and a loop over the sizes prints the heading, plugs in a fleet, runs the command line on it and compares the outcome with `One`. The baseline is thus literally the same object for every size, which is what makes the percentages comparable.

The lifetime of `Fleet` needs some care inside the loop. Today `All` is destroyed at the end of the `if (One.Ok)` block, before the fleet's figures are printed. I keep that order with an inner scope around `All` and the `RunCli` call, so each fleet is gone before its report and before the next one is plugged in. Successive fleets reuse the same COM numbers from `FirstCom` onwards. The one-unit run and the fleet already share the first of them, so the simulator probably cleans up its ports when it ends, but that should be confirmed with a real list of sizes.

The per-fleet report moves from `main` into `ReportFleet`. It prints the units, the worst ratio with its COM number and the CPU line, with the same formats and the same goals in the text. It returns a `FleetFigures` with the size, the worst ratio, the percentage below the baseline and the CPU share. Those four values are all that a RESULT line needs, so I keep them instead of every `RunFigures`, and the percentage is computed in one place for both outputs.

As an example of the arithmetic, take a one-unit ratio of 0.900 and a worst ratio of 0.882 in a fleet. `Below` is 100 × (0.900 − 0.882) / 0.900, which prints as 2.0 % below. If the tool uses 8 s of CPU over 100 s of wall time with 8 units, `CpuShare` gives 1.00 % of a core per unit. Both formulas stay as they are; only the place where they are evaluated changes.

The RESULT lines deserve to stay together, since they are the part one reads or greps. I print them after the loop: the one-unit line once, then one line per finished fleet in the order of the list. For a single size this gives the same sequence as now, namely the units, the worst ratio, the CPU line, the RESULT line for one unit and the RESULT line for the fleet.

Failure is the case where a list really differs from a single size. Today a failed fleet leaves `Many.Ok` false, prints no RESULT line and ends with exit code 1. With `4,8,16` and a failure at 8, throwing away the finished run of 4 would waste a slow measurement. The loop therefore stops at the failed size, the RESULT lines for one unit and for 4 still appear, and 16 is not attempted. I stop rather than carry on because a failure probably points at the setup or the tool, and later sizes would then only spend time on the same fault.

The exit code must not call a partial sweep a success. I replace the `Ok` flag by comparing the number of finished sizes with the number requested: 1 of 3 returns 1 and 3 of 3 returns 0. The list is never empty, because it starts with the default and the parser accepts at least one number or fails. A failed one-unit run therefore leaves no finished sizes, prints no RESULT line and returns 1, as it does now.

A check of this should pin down four things. `--units 4,8` prints one one-unit section, two fleet sections and then three RESULT lines in that order. A plain `--units 8` keeps the layout it has today. The malformed lists above return 2 before any fleet starts. A fleet that fails in the middle of a list leaves the earlier RESULT lines in place and gives exit code 1. The usage text and the comment at the top have to describe the list too, including the stop at a failed fleet.

@@ -12,7 +12,11 @@
 // the tool's CPU time (user + system, from wait4) over the run, per unit as a
 // share of one core, what each session costs the station.
 //
-//   fleet_bench [--units K]      (1 to 32, default 8; one devsim process for all)
+//   fleet_bench [--units K[,K...]]   (each 1 to 32, default 8; one devsim process per fleet)
+//
+// With several sizes the fleets run one after another in the order given, each
+// compared with the same one-unit run, and their RESULT lines come together at
+// the end. A fleet that fails ends the bench: the sizes after it do not run.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -229,6 +233,14 @@
     bool Ok = false;
     double Wall = 0, Cpu = 0;
     std::vector<UnitFigures> Units; // by COM number
+};
+
+// What one fleet size costs beside the one-unit run.
+struct FleetFigures {
+    int Units = 0;
+    double Worst = 0; // lowest bound/actual in the fleet
+    double Below = 0; // how far Worst lies below the one-unit ratio, in %
+    double Cpu = 0;   // tool CPU per unit, in % of one core
 };
 
 // One run of the command line on Units ports, each device updated from the
@@ -311,23 +323,59 @@
     return R.Wall > 0 ? 100.0 * R.Cpu / R.Wall / Units : 0;
 }
 
+// Prints a finished fleet's units, then its worst ratio and CPU use against the one-unit run.
+FleetFigures ReportFleet(const RunFigures& One, const RunFigures& Many, int Units)
+{
+    for (const UnitFigures& U : Many.Units)
+        PrintUnit(U);
+    const auto Worst = std::min_element(Many.Units.begin(), Many.Units.end(),
+                                        [](const auto& A, const auto& B) { return A.Ratio() < B.Ratio(); });
+    const double Single = One.Units.front().Ratio();
+    FleetFigures F;
+    F.Units = Units;
+    F.Worst = Worst->Ratio();
+    F.Below = Single > 0 ? 100.0 * (Single - F.Worst) / Single : 0;
+    F.Cpu = CpuShare(Many, Units);
+    std::printf("  worst bound/actual %.3f (COM %d) against %.3f for one unit alone: %.1f %% %s "
+                "(goal: within 2 %%)\n",
+                F.Worst, Worst->Com, Single, std::abs(F.Below), F.Below >= 0 ? "below" : "above");
+    std::printf("  tool CPU %.2f s over %.1f s: %.2f %% of one core per unit (goal: under 3 %%)\n",
+                Many.Cpu, Many.Wall, F.Cpu);
+    return F;
+}
+
+// The fleet sizes of --units, "8" or "4,8,16", in the order given; false when
+// one of them is not a whole number from 1 to MaxUnits.
+bool ParseUnits(const char* Text, std::vector<int>& Sizes)
+{
+    Sizes.clear();
+    for (const char* At = Text;; ++At) {
+        char* End = nullptr;
+        const long N = std::strtol(At, &End, 10);
+        if (End == At || (*End && *End != ',') || N < 1 || N > MaxUnits)
+            return false;
+        Sizes.push_back(static_cast<int>(N));
+        if (!*End)
+            return true;
+        At = End; // the comma, stepped over by the loop
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int Units = 8;
+    std::vector<int> Sizes{8};
     for (int i = 1; i < argc; ++i) {
         const std::string A = argv[i];
-        char* End = nullptr;
         if (A == "--units" && i + 1 < argc) {
-            const long N = std::strtol(argv[++i], &End, 10);
-            if (*argv[i] == '\0' || *End || N < 1 || N > MaxUnits) {
+            if (!ParseUnits(argv[++i], Sizes)) {
                 std::fprintf(stderr, "fleet_bench: bad --units '%s' (1 to %d)\n", argv[i], MaxUnits);
                 return 2;
             }
-            Units = static_cast<int>(N);
         } else {
-            std::fprintf(stderr, "usage: fleet_bench [--units K]   (1 to %d, default 8)\n", MaxUnits);
+            std::fprintf(stderr, "usage: fleet_bench [--units K[,K...]]   (each 1 to %d, default 8)\n",
+                         MaxUnits);
             return 2;
         }
     }
@@ -344,8 +392,8 @@
         "of a transfer as real units do), updated by veltrac-gnss-update-cli --json from its own firmware\n",
         AdapterLatencyMs);
 
-    bool Ok = false;
-    RunFigures One, Many;
+    RunFigures One;
+    std::vector<FleetFigures> Done; // the fleets that finished, in the order of Sizes
     {
         Fleet Alone(Dir, 1);
         if (Alone.Ok()) {
@@ -360,36 +408,32 @@
         PrintUnit(U);
         std::printf("  tool CPU %.2f s over %.1f s: %.2f %% of one core\n", One.Cpu, One.Wall,
                     CpuShare(One, 1));
-        std::printf("\n%d unit%s at once, COM %d to %d, one process:\n", Units, Units == 1 ? "" : "s",
-                    FirstCom, FirstCom + Units - 1);
-        std::fflush(stdout);
-        Fleet All(Dir, Units);
-        if (All.Ok())
-            Many = RunCli(Dir, Units, "fleet");
-    }
-    if (Many.Ok) {
-        for (const UnitFigures& U : Many.Units)
-            PrintUnit(U);
-        const auto Worst =
-            std::min_element(Many.Units.begin(), Many.Units.end(),
-                             [](const auto& A, const auto& B) { return A.Ratio() < B.Ratio(); });
-        const double Single = One.Units.front().Ratio();
-        const double Below = Single > 0 ? 100.0 * (Single - Worst->Ratio()) / Single : 0;
-        std::printf("  worst bound/actual %.3f (COM %d) against %.3f for one unit alone: %.1f %% %s "
-                    "(goal: within 2 %%)\n",
-                    Worst->Ratio(), Worst->Com, Single, std::abs(Below), Below >= 0 ? "below" : "above");
-        std::printf("  tool CPU %.2f s over %.1f s: %.2f %% of one core per unit (goal: under 3 %%)\n",
-                    Many.Cpu, Many.Wall, CpuShare(Many, Units));
-        std::printf("RESULT one unit: bound/actual %.3f, tool CPU %.2f %% of a core\n", Single,
-                    CpuShare(One, 1));
-        std::printf(
-            "RESULT %d unit%s in one process: worst bound/actual %.3f (%.1f %% %s one unit), tool CPU "
-            "%.2f %% of a core per unit\n",
-            Units, Units == 1 ? "" : "s", Worst->Ratio(), std::abs(Below), Below >= 0 ? "below" : "above",
-            CpuShare(Many, Units));
-        Ok = true;
+        for (const int Units : Sizes) {
+            std::printf("\n%d unit%s at once, COM %d to %d, one process:\n", Units, Units == 1 ? "" : "s",
+                        FirstCom, FirstCom + Units - 1);
+            std::fflush(stdout);
+            RunFigures Many;
+            {
+                Fleet All(Dir, Units);
+                if (All.Ok())
+                    Many = RunCli(Dir, Units, "fleet");
+            }
+            if (!Many.Ok)
+                break; // the sizes before it still get their RESULT lines
+            Done.push_back(ReportFleet(One, Many, Units));
+        }
+    }
+    if (!Done.empty()) {
+        std::printf("RESULT one unit: bound/actual %.3f, tool CPU %.2f %% of a core\n",
+                    One.Units.front().Ratio(), CpuShare(One, 1));
+        for (const FleetFigures& F : Done)
+            std::printf(
+                "RESULT %d unit%s in one process: worst bound/actual %.3f (%.1f %% %s one unit), tool CPU "
+                "%.2f %% of a core per unit\n",
+                F.Units, F.Units == 1 ? "" : "s", F.Worst, std::abs(F.Below),
+                F.Below >= 0 ? "below" : "above", F.Cpu);
     }
     std::error_code Ignored;
     std::filesystem::remove_all(Dir, Ignored);
-    return Ok ? 0 : 1;
-}
+    return Done.size() == Sizes.size() ? 0 : 1;
+}
